`getCliente` and `getFornecedor` can be asked for one party by code or tax number, or for every party at once. An operator who remembers only part of a name has to fetch the whole register and search it on the form. Please let both methods take an optional third argument with words of the name. The answer should then keep only parties whose trade or legal name contains each word, in any order, ignoring the case of unaccented letters. More than ten words should be refused with a message. Calls with two arguments must answer as they do today.

`findParty` serves both look-ups and knows two ways of choosing rows. When `all` is "T" it selects the whole table ordered by legal name. Otherwise it compares `key` with the code column and the digits of `key` with the tax number column. Nothing in the statement compares a name, although both name columns are in the answer and the legal name decides its order. Someone who knows a customer as "silva" can therefore only ask for everything.

The need is for a filter and not for a third mode. If the name narrows whatever the first two arguments choose, the existing rules keep their meaning: "T" still means the whole register, a key still means one code or tax number, and an empty key without "T" still finds nothing. A form that searches by name sends an empty key, "T" and the words. I prefer this to reading `key` as a name when no code matches, because that would change the answers that present callers get for an unknown code.

The registry already supports the compatible way to do this. `Method` has `optionalTrailing`, the number of last arguments a caller may leave out, and the handler then receives a shorter list. I register three Text arguments with `optionalTrailing` set to 1, and `findParty` looks at `args.size()` before it touches `args[2]`. A null third argument is accepted as Text and `toText` reads it as empty, so null, blank and absent all mean that there is no name filter.

The present code appends its WHERE clause inside the `!all` branch. With two independent filters that no longer works, since either one may come first or be missing. I collect the conditions in a list and write WHERE once, joined with AND, when the list has something in it. The code and tax number comparison then needs parentheses. Without them, `code = :codigo OR tax = :inscricao AND name...` would apply the name only to the tax number side, and a party found by its code would escape the filter.

I split the text into words instead of searching for it as one piece. Operators seldom remember the exact order of a registered name, and the trade name often differs from the legal one. With the text "silva transp", a single pattern would miss a legal name such as "TRANSPORTES SILVA LTDA", whereas two words each match somewhere in it. Each word may be found in either name, so one word can come from the trade name and the other from the legal name. `simplified` reduces runs of blanks, so stray spaces add no conditions.

A concrete pair of calls shows the difference. For key "" and all "T", the present statement has no WHERE and returns every row. The new code builds the same statement when the third argument is missing. With "silva transp" as the third argument, it adds two conditions, binding "%silva%" to `fantasia0` and `razao0` and "%transp%" to `fantasia1` and `razao1`. The legal name above satisfies both conditions, while "SILVA MOVEIS" satisfies only the first and is left out.

For key "12.345" with all "F", today's parameters are "12.345" for `codigo` and "12345" for `inscricao`, and they stay so. The only difference in the SQL is the pair of parentheses around the comparison, which does not change its result when it stands alone. If a name is given too, the party must match both the key and the name. An empty key without "T" still returns the empty packet before the name is read.

Letter case needs care because the server runs on two databases. SQLite's LIKE ignores the case of ASCII letters, while PostgreSQL's LIKE is case-sensitive. I apply `UPPER` to the column and to the parameter in SQL, so the same database function folds both sides. Folding the word with Qt would be worse: it would turn "ç" into "Ç", while SQLite's own `UPPER` leaves a stored "ç" alone, and the two would stop matching. Accented letters of different case may still fail to match on SQLite, so the comment promises only A to Z.

The text goes into a LIKE pattern, where a percent sign and an underscore are wildcards. Names do contain such characters at times, and a lone "%" should not quietly match every named party. I escape both, together with the escape character itself, which I choose as an exclamation mark so that no backslash rules come into play. The word "50%_x" becomes the pattern "%50!%!_x%". The pattern is always a bound value and is never passed through `arg`, so its percent signs cannot be mistaken for placeholders.

Each word has its own pair of parameters, and the number of words shapes the statement's text. The connection keeps statements prepared once per text, so an unbounded number of words would mean an unbounded number of kept statements, and a very long condition besides. Ten words is generous for a company name. Beyond that I throw a `Refusal`, since this is something the operator can correct, and silently dropping the extra words would give a wider answer than the one asked for.

The helpers take the trade name and the legal name from positions 1 and 2 of `columns`, just as `findParty` already takes the legal name from position 2. That convention is worth stating on the `columns` member, which today says only that it is in select order. I considered separate members for the name columns, but they would repeat text that the list already holds. A null name makes its own comparison null, and the OR still lets the other name decide.

Tests should pin down that two-argument calls answer as before for "T", for a code and for a masked tax number. They should also cover words in the opposite order, a word found only in the trade name, a blank third argument, a literal "%" and "_", and a key combined with a name that does not match. Ten words should pass and eleven should be refused. Both methods deserve a case, ideally on both databases, because the folding depends on the database.

@@ -7,6 +7,10 @@
 namespace {
 
 using Kind = Column::Kind;
+
+// The most words a search by name takes: each number of words is a statement of its own, which the connection
+// keeps prepared.
+constexpr qsizetype MaxNameWords = 10;
 
 const Columns branchColumns = {
     {QStringLiteral("CDFILIAL"), Kind::Text, 4},
@@ -39,7 +43,7 @@
     const char *method;
     const char *table;
     const char *codeColumn;
-    Columns columns; // in select order
+    Columns columns; // in select order; the first three are the tax number, the trade name and the legal name
 };
 
 const Party customer{
@@ -68,6 +72,40 @@
      {QStringLiteral("CDTPCTPAGAR"), Kind::Text, 6}},
 };
 
+// The words of a search by name, without the blanks around them. Refuses more than MaxNameWords.
+QStringList nameWords(const QString &text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() > MaxNameWords)
+        throw Refusal(QStringLiteral("Informe no máximo %1 palavras do nome.").arg(MaxNameWords));
+    return words;
+}
+
+// The LIKE pattern, under ESCAPE '!', of the texts that contain `word`: a percent sign, an underscore or an
+// exclamation mark in the word stands for itself.
+QString containing(const QString &word) {
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : word) {
+        if (c == u'%' || c == u'_' || c == u'!')
+            pattern.append(u'!');
+        pattern.append(c);
+    }
+    pattern.append(u'%');
+    return pattern;
+}
+
+// The condition that the party's trade or legal name contains `word`; its values are added to `params`, under
+// names that `index` keeps apart from those of the other words. The database folds the letter case of both
+// sides, so that they are folded alike.
+QString nameCondition(const Party &party, const QString &word, qsizetype index, SqlParams &params) {
+    const QString tradeParam = QStringLiteral("fantasia%1").arg(index);
+    const QString legalParam = QStringLiteral("razao%1").arg(index);
+    const QString pattern = containing(word);
+    params.push_back({tradeParam, pattern});
+    params.push_back({legalParam, pattern});
+    return QStringLiteral("(UPPER(%1) LIKE UPPER(:%2) ESCAPE '!' OR UPPER(%3) LIKE UPPER(:%4) ESCAPE '!')")
+        .arg(party.columns[1].name, tradeParam, party.columns[2].name, legalParam);
+}
+
 QString digitsOf(const QString &text) {
     QString digits;
     for (const QChar c : text) {
@@ -77,9 +115,11 @@
     return digits;
 }
 
-// getCliente(key, all) and getFornecedor(key, all): with all = "T", every customer (supplier), by legal name;
-// otherwise the one whose code is `key` or whose tax number is the digits of `key` (a number typed with its
-// mask's points, slash and hyphen is found). An empty key without "T" finds nothing.
+// getCliente(key, all, name) and getFornecedor(key, all, name): with all = "T", every customer (supplier), by
+// legal name; otherwise the one whose code is `key` or whose tax number is the digits of `key` (a number typed
+// with its mask's points, slash and hyphen is found). An empty key without "T" finds nothing.
+// `name`, which a caller may leave out, narrows either answer to those whose trade or legal name contains each
+// of its words, in any order and whatever the case of the letters A to Z; a blank one narrows nothing.
 Variant findParty(const Party &party, CallContext &context, VariantList &args) {
     const QString key = code(args[0]);
     const bool all = code(args[1]).compare(u"T", Qt::CaseInsensitive) == 0;
@@ -92,12 +132,20 @@
     const QString nameColumn = party.columns[2].name;
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(select.join(u", "), table);
     SqlParams params;
+    QStringList conditions;
     if (!all) {
         if (key.isEmpty())
             return emptyPacket(party.columns);
-        sql += QStringLiteral(" WHERE %1 = :codigo OR %2 = :inscricao").arg(codeColumn, taxColumn);
+        conditions.append(QStringLiteral("(%1 = :codigo OR %2 = :inscricao)").arg(codeColumn, taxColumn));
         params = {{QStringLiteral("codigo"), key}, {QStringLiteral("inscricao"), digitsOf(key)}};
     }
+    if (args.size() > 2) {
+        const QStringList words = nameWords(args[2].toText());
+        for (qsizetype i = 0; i < words.size(); ++i)
+            conditions.append(nameCondition(party, words[i], i, params));
+    }
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(u" AND ");
     sql += QStringLiteral(" ORDER BY %1, %2").arg(nameColumn, codeColumn);
     return context.sql.packet(sql, params, party.columns);
 }
@@ -186,10 +234,12 @@
         {.name = QStringLiteral("getFilial"), .args = {ArgKind::Text, ArgKind::Text}, .handler = getFilial});
     for (const Party *party : {&customer, &supplier}) {
         registry.add({.name = QString::fromLatin1(party->method),
-                      .args = {ArgKind::Text, ArgKind::Text},
-                      .handler = [party](CallContext &context, VariantList &args) {
-                          return findParty(*party, context, args);
-                      }});
+                      .args = {ArgKind::Text, ArgKind::Text, ArgKind::Text},
+                      .handler =
+                          [party](CallContext &context, VariantList &args) {
+                              return findParty(*party, context, args);
+                          },
+                      .optionalTrailing = 1});
     }
     registry.add(
         {.name = QStringLiteral("getCentCustFilial"), .args = {ArgKind::Text}, .handler = getCentCustFilial});
